The release-history tests repeat themselves so much that it is hard to see what each case is about. The check for a single sent page load is spelled out at every step of the opening test, and the Retry step compares only the page number. The request table repeats default values and one message in row after row, and carries a column that is false in every row. The rate-limit cases repeat a whole sentence to vary one number, and two tests fill the history by hand. Please remove this repetition, keep the existing expectations, and have Retry checked as a complete request.

The fixture's history_commands() filters the queue down to LoadHistoryPage commands, but it hands them back still wrapped as BackendCommand. The filter already knows the alternative, yet that knowledge is lost on return, so the opening test has to unwrap it again. Each of its three steps takes the commands, asserts that there is one, and calls std::get on sent[0].value before it can compare anything. That is the main source of noise in this test.

The third of those steps also shows what such boilerplate costs. After Retry, the test reads only the page field and compares it with 2u. The app id and the request id are not looked at, although the two earlier steps compare the whole command. I think the shorter form was simply easier to write, and a one-line comparison of the full command removes that temptation.

So I let history_commands() return the LoadHistoryPage values themselves, using std::get_if in place of holds_alternative. Its name stays, and checks that only ask whether the result is empty read the same on the new vector type. Next to it I add one_load(), which builds the vector expected when exactly one load was sent for kApp with a given request id and page. A step then becomes a single comparison of two vectors, which covers the count and the content together.

I considered a helper that performs the assertions itself. It would report failures at a line inside the helper, and an ASSERT in it would leave only the helper and not the test. Comparing values at the call site avoids both problems. I use ASSERT_EQ there because the later steps answer the load that was just sent, so going on after a mismatch would only add confusing failures. The present code stops when the count is wrong but continues when the content is wrong, so the new form stops in one more situation. It does not accept anything that is refused today.

For Retry the expected values follow from the steps before it. Load more versions sends request id 2 for page 2, and the test then sees last_history_request_id at 2. The error answer carries id 2 and page 2. A new request takes the counter plus one, so Retry has to send id 3 for page 2. Suppose Retry wrongly sent id 2 again: the present line compares page 2 with 2u and passes, while the new comparison expects id 3 and fails. With the correct command, both forms pass.

The request table has a different kind of repetition. Seven of its eight rows have a next page of 4, seven have a counter of 5, and seven have a last sent id of 5. A reader has to scan positional columns to find the one value that makes a row interesting. In the row named "id already used", for example, the point is the 6 that stands between a 5 and a false.

I give those three fields default values and write the rows with designated initializers. That row then says .last_sent = 6 and leaves out the next page and the counter, which take 4 and 5 as they do now. The row for a complete history names only .next_page = std::nullopt, and the row for exhausted ids names only the maximum counter. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. The designators must follow the declaration order, so I keep the fields in the order they have today.

The in_flight field is false in all eight rows, so it cannot distinguish one case from another. I drop it. If something did read it, the compiler would say so at once, which makes this a safe removal. Giving the field a meaning would be the other option, but a request dropped because another is pending should leave no error, and that is a third outcome that this table's sent-or-error column does not express.

Five rows also spell out the same sentence about reloading the version list. I move it into one local constant, out_of_turn. The header for this section declares kHistoryRequestOutOfTurn with that same text, and using it would be shorter still. I decide against it, because the test would then compare the program's constant with itself, and a changed wording would go unnoticed. A literal in the test keeps the wording pinned, and the message for exhausted ids stays a literal for the same reason.

The rate-limit test stores the complete notice in each case, although only the number of minutes changes between them. I store that number as an optional and build the sentence once, where it is looked up. For 61 seconds ahead the present case holds the text ending in "2 min". The new case holds 2, and the assembled text is the same sentence with "2 min" at the end. For 60 and for 1 the value is 1, which gives the "1 min" text in both.

For 0 and -5 seconds the present cases hold nullptr, which means that no notice is looked up and the three buttons have to be enabled. The new cases hold std::nullopt, and the button check compares with !c.minutes, which is true exactly where c.notice == nullptr was true. I take the expected minutes as plain numbers and do not compute them with history_minutes_left, since a rounding mistake there would then appear on both sides of the comparison.

The last repetition is the preparation of a history that has already been loaded. The rate-limit test and the filter test both set checked_at to kNow - 10, then the next page, then the releases. fill_history() does this from a list of releases and an optional next page. The first test passes 2 and the second passes std::nullopt, which has the same effect as the reset() call it uses now. What differs between the two tests, such as failed_load, answered_page and include_prereleases, stays in the tests, because those values are part of what each one is about.

One detail in the fixture needs care. It has a member called page, so a parameter of the same name in one_load() would shadow it and could trigger a compiler warning. I call the parameter requested_page. The function is static, as it needs nothing from the fixture apart from the file's kApp constant.

All of this concerns test code only, and no behaviour of the program changes with it. The tests themselves should pin down the same things as before: one load per step, each row's outcome, the notice for 61, 60 and 1 seconds, and the enabled state of the buttons. The one stronger expectation is the full Retry request. After the change I would break an expected value in each of the reworked places for a moment, to see that the comparison still fails there and that the failure points to the right line.

@@ -62,11 +62,23 @@
   }
   // Taking the commands empties the queue, so each call shows what was sent since the last one.
   // Commands of other kinds are dropped along the way.
-  std::vector<BackendCommand> history_commands() {
-    std::vector<BackendCommand> out;
-    for (auto& c : page.take_commands())
-      if (std::holds_alternative<BackendCommand::LoadHistoryPage>(c.value)) out.push_back(c);
+  std::vector<BackendCommand::LoadHistoryPage> history_commands() {
+    std::vector<BackendCommand::LoadHistoryPage> out;
+    for (const auto& c : page.take_commands())
+      if (const auto* load = std::get_if<BackendCommand::LoadHistoryPage>(&c.value)) out.push_back(*load);
     return out;
+  }
+  // What history_commands() returns when exactly one load was sent, with this request id and page.
+  static std::vector<BackendCommand::LoadHistoryPage> one_load(std::uint64_t request, std::uint32_t requested_page) {
+    return {BackendCommand::LoadHistoryPage{std::string(kApp), request, requested_page}};
+  }
+  // Leaves the history as a load that ended 10 seconds before kNow would have. With a check time
+  // and versions in place, opening the section sends no reload.
+  void fill_history(std::vector<release::HistoryRelease> releases, std::optional<std::uint32_t> next) {
+    HistoryState& s = state();
+    s.checked_at = kNow - 10;
+    s.history.next_page = next;
+    s.history.releases = std::move(releases);
   }
   void answer(BackendEvent e) { app::apply_backend_event(page.app, *page.ctx, std::move(e)); }
   // A missing widget is recorded as a failure as well as returning false; otherwise a check that a
@@ -93,12 +105,9 @@
   EXPECT_FALSE(page.find("Reload versions"));
 
   open();
-  auto sent = history_commands();
-  ASSERT_EQ(sent.size(), 1u);
   // The numbers are the request id and the page. Ids start at 1 because the app's counter starts
   // at 0 and is raised before sending.
-  EXPECT_EQ(std::get<BackendCommand::LoadHistoryPage>(sent[0].value),
-            (BackendCommand::LoadHistoryPage{std::string(kApp), 1, 1}));
+  ASSERT_EQ(history_commands(), one_load(1, 1));
   // Drawing again while the load is pending must not send it again; the section is drawn each
   // frame, so a missing check would send a request per frame.
   page.frame(body());
@@ -125,10 +134,7 @@
   EXPECT_TRUE(page.find("Checked " + local_time::format_relative_age(kNow - 30, kNow)));
   EXPECT_TRUE(enabled("Load more versions"));
   page.click("Load more versions", body());
-  sent = history_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<BackendCommand::LoadHistoryPage>(sent[0].value),
-            (BackendCommand::LoadHistoryPage{std::string(kApp), 2, 2}));
+  ASSERT_EQ(history_commands(), one_load(2, 2));
   EXPECT_EQ(page.app.last_history_request_id, 2u);
 
   // An error answer keeps the versions and offers Retry of that same page.
@@ -140,10 +146,9 @@
   EXPECT_TRUE(combo("v2.0.0"));
   // The failed load was for the next page, so Retry asks for page 2 again and doesn't start over
   // at page 1.
+  // It is a new request all the same: the failed one used up id 2, so this one has id 3.
   page.click("Retry", body());
-  sent = history_commands();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<BackendCommand::LoadHistoryPage>(sent[0].value).page, 2u);
+  ASSERT_EQ(history_commands(), one_load(3, 2));
 }
 
 // A request is a page and a reload flag. A reload must ask for page 1, and any other request must
@@ -154,20 +159,24 @@
   struct Case {
     const char* name;
     HistoryRequest request;
-    std::optional<std::uint32_t> next_page;
-    std::uint64_t counter, last_sent;
-    bool in_flight;
-    const char* error;  // nullptr: sent
+    std::optional<std::uint32_t> next_page = 4;
+    std::uint64_t counter = 5;
+    std::uint64_t last_sent = 5;
+    const char* error = nullptr;  // nullptr: sent
   };
+  // Spelled out here rather than taken from the header, so that the wording itself is checked.
+  const char* const out_of_turn = "Reload the version list before trying this page.";
+  // Beside its request and the expected error, a case names only what differs from the defaults
+  // above.
   const Case cases[] = {
-      {"reload", {1, true}, 4, 5, 5, false, nullptr},
-      {"next page", {4, false}, 4, 5, 5, false, nullptr},
-      {"page 0", {0, true}, 4, 5, 5, false, "Reload the version list before trying this page."},
-      {"reload of page 2", {2, true}, 4, 5, 5, false, "Reload the version list before trying this page."},
-      {"not the next page", {3, false}, 4, 5, 5, false, "Reload the version list before trying this page."},
-      {"complete history", {4, false}, std::nullopt, 5, 5, false, "Reload the version list before trying this page."},
-      {"id already used", {1, true}, 4, 5, 6, false, "Reload the version list before trying this page."},
-      {"ids exhausted", {1, true}, 4, std::numeric_limits<std::uint64_t>::max(), 5, false,
+      {.name = "reload", .request = {1, true}},
+      {.name = "next page", .request = {4, false}},
+      {.name = "page 0", .request = {0, true}, .error = out_of_turn},
+      {.name = "reload of page 2", .request = {2, true}, .error = out_of_turn},
+      {.name = "not the next page", .request = {3, false}, .error = out_of_turn},
+      {.name = "complete history", .request = {4, false}, .next_page = std::nullopt, .error = out_of_turn},
+      {.name = "id already used", .request = {1, true}, .last_sent = 6, .error = out_of_turn},
+      {.name = "ids exhausted", .request = {1, true}, .counter = std::numeric_limits<std::uint64_t>::max(), .error =
        "Restart Orvane to begin another history request."},
   };
   for (const Case& c : cases) {
@@ -215,31 +224,27 @@
 // The state is filled before opening. As it already has a check time and versions, opening sends
 // no reload, and the recorded failure of page 2 is what Retry belongs to.
 TEST_F(HistorySection, RateLimitCountsDownAndHoldsTheButtons) {
-  state().checked_at = kNow - 10;
-  state().history.next_page = 2;
-  state().history.releases = {version_entry(1, "v1.0.0")};
+  fill_history({version_entry(1, "v1.0.0")}, 2);
   state().failed_load = app::HistoryLoad::NextPage;
   state().answered_page = 2;
   open();
   struct Case {
     std::int64_t ahead;
-    const char* notice;  // nullptr: none, buttons enabled
+    std::optional<std::uint64_t> minutes;  // none: the wait is over, buttons enabled
   };
   // Minutes are rounded up: 61 seconds gives 2, while 60 and 1 both give 1. At 0 the wait is over,
   // so the buttons work again even though the error text is still shown.
-  for (const Case c : {Case{61, "GitHub's hourly limit was reached; full details return in 2 min"},
-                       Case{60, "GitHub's hourly limit was reached; full details return in 1 min"},
-                       Case{1, "GitHub's hourly limit was reached; full details return in 1 min"},
-                       Case{0, nullptr}, Case{-5, nullptr}}) {
+  for (const Case& c : {Case{61, 2}, Case{60, 1}, Case{1, 1}, Case{0, std::nullopt}, Case{-5, std::nullopt}}) {
     SCOPED_TRACE(c.ahead);
     state().error = VersionHistoryError::rate_limited(kNow + c.ahead);
     page.frame(body());
     EXPECT_TRUE(page.find("GitHub is rate-limiting version checks. Try again later."));
-    if (c.notice) {
-      EXPECT_TRUE(page.find(c.notice));
+    if (c.minutes) {
+      EXPECT_TRUE(page.find("GitHub's hourly limit was reached; full details return in " +
+                            std::to_string(*c.minutes) + " min"));
     }
     for (const char* button : {"Reload versions", "Retry", "Load more versions"}) {
-      EXPECT_EQ(enabled(button), c.notice == nullptr) << button;
+      EXPECT_EQ(enabled(button), !c.minutes) << button;
     }
   }
   EXPECT_TRUE(history_commands().empty());
@@ -256,10 +261,8 @@
 // The filter decides which versions are listed; whether a pre-release may be used is a separate
 // setting. That is why the beta can be listed and selected here while its button stays disabled.
 TEST_F(HistorySection, PrereleaseFilterMovesTheSelection) {
-  state().checked_at = kNow - 10;
-  state().history.next_page.reset();
-  state().history.releases = {version_entry(1, "v3.0.0-beta.1", true), version_entry(2, "v2.0.0"),
-                              version_entry(3, "v1.0.0")};
+  fill_history({version_entry(1, "v3.0.0-beta.1", true), version_entry(2, "v2.0.0"), version_entry(3, "v1.0.0")},
+               std::nullopt);
   state().include_prereleases = true;
   open();
   // Nothing was selected before, so opening picks the first version the filter lets through.
